The tests for `decide` lack awkward Range headers: malformed ones, ones in another unit, lists, and out-of-range ones combined with If-None-Match, If-Range or a response that may not serve ranges. They also never check which bytes a partial answer names. Please cover these cases, because a wrong 206, a needless 416 or wrong offsets would break a client's download.

The rows at the end of the `decide` table pair the simple range `bytes=0-1` with an If-Range or a matching If-None-Match, and each row ends in an expected kind. That pins down the order of the preconditions for a range that fits the file. It says little about a Range header that `parse_range` classifies as anything other than `single`, and a row has no place for the offsets that a partial answer must carry.

`RangeAsk` has four kinds, and `FileDecision` also has four, but they do not correspond one to one. The header documents that several ranges are answered with the whole file, and that a malformed or non-byte range counts as no usable range. So `bytes=5-1`, `items=0-1` and `bytes=0-1,5-6` must all end as `D::whole`, while `bytes=1000-1001, 2000-` must end as `D::unsatisfiable` for a file of 1000 bytes. A mistake in mapping one enum to the other would not show up in tests of `parse_range` alone, so I want these inputs to pass through `decide` itself.

The out-of-range header `bytes=5000-` matters most in combination. With the file's own ETag in If-Range it is still unsatisfiable. With `earlier` in If-Range it names another version, so the Range is ignored and the answer is the whole file, not a 416. The same holds when `ranges` is false, and a matching If-None-Match gives `not_modified` before the Range is considered. These all follow from the documented order of `decide`. I leave out an unparsable If-Range, because the documentation does not say explicitly what it means. The new kinds fit the existing table, so they become ordinary rows and need no second loop.

The offsets need a separate test. Adding a `ByteRange` to every row would burden all the cases where the range has no meaning. In a table of kinds, a `decide` that returned `partial` and left `range` at its defaults, `first` 0 and `length` 0, would satisfy any row that expects `D::partial`. The separate test closes that gap: for `bytes=5-5000` on 1000 bytes it expects `first` 5 and `length` 995, since the end is clamped to byte 999. For `bytes=-10` it expects `first` 990 and `length` 10. I also include the open range `bytes=990-`, which names the same ten bytes by a different route.

I avoid a range that covers the complete file in the offset test, because the point there is the transfer of a clamped range, and a start other than 0 makes a lost `first` visible. The expected values follow from the documented meaning of `ByteRange`, which is `[first, first + length)`. Each assertion streams the header text, so a failure names the input that caused it. Nothing in `decide` or `parse_range` has to change for this, and the existing rows keep their expectations.

@@ -113,12 +113,44 @@
       {{{}, {}, "bytes=0-1", modified}, true, D::partial},
       {{{}, {}, "bytes=0-1", earlier}, true, D::whole},
       {{file.etag, {}, "bytes=0-1", {}}, true, D::not_modified},
+      // A malformed range, another unit or a list of ranges falls back to the whole file.
+      {{{}, {}, "bytes=5-1", {}}, true, D::whole},
+      {{{}, {}, "items=0-1", {}}, true, D::whole},
+      {{{}, {}, "bytes=0-1,5-6", {}}, true, D::whole},
+      {{{}, {}, "bytes=1000-1001, 2000-", {}}, true, D::unsatisfiable},
+      // A range past the end is refused only where a range would have been served.
+      {{{}, {}, "bytes=5000-", file.etag}, true, D::unsatisfiable},
+      {{{}, {}, "bytes=5000-", earlier}, true, D::whole},
+      {{{}, {}, "bytes=5000-", {}}, false, D::whole},
+      {{file.etag, {}, "bytes=5000-", {}}, true, D::not_modified},
   };
   // Absent headers print as "-", so a failing row can be told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(decide(file, 1000, c.asked, c.ranges).kind, c.kind)
         << c.asked.if_none_match.value_or("-") << " " << c.asked.if_modified_since.value_or("-") << " "
         << c.asked.range.value_or("-") << " " << c.asked.if_range.value_or("-");
+  }
+}
+
+// A partial answer names the bytes to send: an end past the file is clamped to byte 999, and a
+// suffix or an open range is turned into a start offset and a byte count.
+TEST(Decide, APartialAnswerCarriesTheResolvedRange) {
+  const Validators file = validators_of(1000, 784111777, 5);
+  struct Case {
+    std::string range;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=5-5000", 5, 995},
+      {"bytes=-10", 990, 10},
+      {"bytes=990-", 990, 10},
+  };
+  for (const Case& c : cases) {
+    const FileDecision decision = decide(file, 1000, {{}, {}, c.range, {}}, true);
+    EXPECT_EQ(decision.kind, FileDecision::Kind::partial) << c.range;
+    EXPECT_EQ(decision.range.first, c.first) << c.range;
+    EXPECT_EQ(decision.range.length, c.length) << c.range;
   }
 }
 
